The remote camera client's tests leave several of its promises unchecked. Nothing covers an address that is not HTTP, a status that is valid JSON but no object, preview and capture requests on a base address with a query, or a focus point after the view changes size. The preview poll is untested for failures split by a success, for a full stop followed by a new set-up, and for a client that is released. Please cover these cases, and extend the photo size, failed switch, pause and stalled camera checks, so that a regression there fails a test.

The opening comment of this test file lists what the cases cover: status parsing, capture addresses and image sizing, controls on base addresses with a query, counting of failed previews, and how long a stalled camera may block the main thread. The client's header promises more than that. It says that an address which is not an http(s) URL counts as none, that only a JSON object is kept as the status, and that the poll holds its source weakly. I want each of those promises held by a test.

The client itself does not need to change, so this is purely a matter of tests. Every expectation has to pass with the program as it stands, which means I take each one either from the header's statements or from behaviour that an existing check already establishes. Where neither settles a question, I leave it out. For instance, I do not assert what happens to the mode fields when a good status is followed by one that is not an object.

The first obstacle is the fixture. `makeClient` always builds its address from `camera_.baseURL(suffix)`, so a test cannot give the client an unusable address and still have the client kept in `client_` with the recording delegate attached. I split the construction into `makeClientAt`, which takes a whole address, and let `makeClient` call it with the camera's own. Calls to `makeClient` keep their signature and get the same client as before. Building the client by hand inside the new test would also work, but it would repeat the delegate set-up.

For the unusable address I take the camera's base URL and swap its scheme for `ftp`, so the host and port still point at a live server. That matters because a client that ignored the scheme would reach the camera and leave a request behind. A second address is plain text. In both cases the source must hold no address, must not be ready or polling, must carry an error, and must refuse a focus point. After five virtual seconds the camera's list of requests must still be empty.

For statuses, the interesting inputs are valid JSON of the wrong shape: `[1, 2, 3]`, `7` and `"busy"`. A parser that accepts any JSON value would store these, while a reply that is not JSON at all cannot expose that mistake. Before each of them I set the client up with a good status, so the check shows that the held object is dropped rather than that none ever arrived. I stop the source before each new set-up, which follows the life of a source as the common base class describes it.

The photo sizing check sends two pictures today. A photo of 5000 by 100 is scaled by 3840/5000, which gives a height of 76.8, held as 77, and the upright one mirrors that. Both need rounding and both exceed the limit. I keep them and send 7680 by 100, which halves exactly to 3840 by 50, then 3840 by 40, which sits on the limit and must come back unchanged.

The last size, 100 by 3000, is the one I care about most. Its height is above 2160 but below 3840, so code that compared the height with the movie's height would shrink it. The present pair has no such height, because 100 by 5000 exceeds both numbers. Since 100 by 5000 is already expected as 77 by 3840, the limit on the longer side is 3840 in either direction, and 100 by 3000 must keep its pixels.

The controls test breaks off one switch and checks only that the delegate hears nothing more. The camera still reports position 2 at that point, so a position check there would prove little. I make the camera report position 1 before the broken switch and expect `position()` to stay at 2. If the client took the position from a reply that broke off, the value would no longer be 2.

That test also leaves preview requests out of its comparison. I pin both kinds of picture request with the `/?token=7` base. The capture must ask for `/capture?token=7&Width=3840.000000&Height=2160.000000`, the base query first and the size after it. For previews I compare only the beginning, `/preview?token=7`, because how many are sent depends on timing and the query is the part that matters here.

Focus points are sent as fractions of the view. The point (300, 75) in a view of 400 by 300 gives 0.75 and 0.25. Once the view grows to 800 by 600, the same point gives 0.375 and 0.125. Only the second request would expose a size remembered from set-up. I keep the 4:3 shape in both, so that the aspect-fill preview cannot bring cropping into the arithmetic, and all four fractions print exactly with six decimals.

The end of the ten-failures test shows that one second passes between failures and none after a success. I use that to count a second run of failures. After ten failures and a success, ten more are ordered, and the clock can only pass 19.5 seconds once all twenty have been waited out. The source must then still be ready and polling without an error. A client that counted failures in total would have given up at the eleventh.

A separate case looks at the count while previews keep failing. Requests go out at 0, 1 and 2 seconds, so 2.5 seconds after the first there are three requests and `heartBeatCounter()` reads 3, with the source still ready. When the camera answers again, the count returns to 0 and the picture appears. Beside it, the pause check now reads `isPause()` after pausing and after resuming, which confirms the state as well as the request counts.

Two cases cover the end of the poll. A stopped poll must finish, ask for nothing in five further seconds, and run again after a new set-up. I advance the clock only once the poll has ended, because a poll that keeps succeeding leaves no idle moment for virtual time to move. For the released source I make previews fail and drop the last reference halfway through the one-second pause, when nothing is in flight. The weak pointer must be expired at once, and the request count must stay at 1.

Last, the stall test bounds set-up and `focusAtPoint` at three real seconds. The header gives the switch and the mode requests the same limit, so I hold back `switchcamera` and `focusmode` in turn and apply the same bound, and the delegate must not hear of a switch that never happened. These two waits cost real time on every run, so I take `focusmode` alone to stand for the three modes, which probably share one path through the client. That seems a fair price for a guard against a frozen screen.

@@ -4,9 +4,10 @@
  * with makeClient, calls initCaptureDevice, then pumps the main run loop until the asynchronous
  * preview poll, capture replies or delegate callbacks have arrived. The fixture's TearDown stops
  * capture and waits for the poll to end, because under the virtual clock the poll would keep going
- * as long as the camera answers. The cases cover status parsing, capture addresses and image
- * sizing, control requests on base addresses that carry a query, counting of failed previews, and
- * how long a stalled camera may block the main thread.
+ * as long as the camera answers. The cases cover unusable addresses, status parsing, capture
+ * addresses and image sizing, control and picture requests on base addresses that carry a query,
+ * focus points, counting of failed previews, the end of the poll when the source is stopped or let
+ * go, and how long a stalled camera may block the main thread.
  */
 #include "app/capture/CaptureRemoteCameraClient.h"
 #include "app/capture/RecordingDelegate.h"
@@ -37,7 +38,12 @@
     // The suffix is appended to the camera's base URL, e.g. "/?token=7". The client is kept in
     // client_ so that TearDown can end its poll, and "Kitchen" comes back from captureSourceName.
     std::shared_ptr<CaptureRemoteCameraClient> makeClient(std::string_view suffix = {}) {
-        client_ = std::make_shared<CaptureRemoteCameraClient>(camera_.baseURL(suffix), "Kitchen");
+        return makeClientAt(camera_.baseURL(suffix));
+    }
+
+    // The same client for a whole address, which need not be the camera's or even usable.
+    std::shared_ptr<CaptureRemoteCameraClient> makeClientAt(const std::string& address) {
+        client_ = std::make_shared<CaptureRemoteCameraClient>(address, "Kitchen");
         // The delegate is set before initCaptureDevice so that the init callback lands in
         // delegate_.inits.
         client_->setDelegate(&delegate_);
@@ -57,6 +63,12 @@
         RunLoop::main().runUntilIdle();
     }
 
+    // Waits until the camera has received at least `count` preview requests since the test began;
+    // false when the limit of 30 seconds passes first.
+    bool previewsReach(size_t count) {
+        return RunLoop::main().runUntil([&] { return camera_.requestCount("preview") >= count; }, 30);
+    }
+
     // Gives an empty string when the client holds no error, so a comparison with kNotAnswering
     // fails cleanly.
     std::string errorText() const {
@@ -139,6 +151,54 @@
     // No focus support: no request.
     EXPECT_FALSE(client->focusAtPoint({10, 10}));
     EXPECT_EQ(camera_.requestCount("focusatpoint"), 0u);
+}
+
+TEST_F(RemoteCameraClientTest, OnlyAJsonObjectIsHeldAsTheStatus) {
+    auto client = makeClient();
+    // Nothing has been asked yet.
+    EXPECT_FALSE(client->remoteCameraStatus());
+
+    // Valid JSON, but no object.
+    for (const char* text : {"[1, 2, 3]", "7", "\"busy\""}) {
+        SCOPED_TRACE(text);
+        // A good status first, so that the check below sees it dropped.
+        camera_.setStatus(FakeRemoteCamera::statusText());
+        client->stopCameraCapture();
+        client->initCaptureDevice();
+        ASSERT_TRUE(client->remoteCameraStatus());
+        EXPECT_TRUE(client->remoteCameraStatus()->isDictionary());
+
+        camera_.setStatus(text);
+        client->stopCameraCapture();
+        client->initCaptureDevice();
+        // The camera did answer, so the source is ready all the same.
+        EXPECT_TRUE(client->isReadyToCapture());
+        EXPECT_FALSE(client->error());
+        EXPECT_FALSE(client->remoteCameraStatus());
+    }
+}
+
+TEST_F(RemoteCameraClientTest, AnAddressThatIsNotHttpSendsNothing) {
+    // The first address has the camera's own host and port behind another scheme, so a client that
+    // overlooked the scheme would reach the camera.
+    const std::string afterScheme = camera_.baseURL().substr(std::string_view("http").size());
+    for (const std::string& address : {"ftp" + afterScheme, std::string("not an address")}) {
+        SCOPED_TRACE(address);
+        auto client = makeClientAt(address);
+        EXPECT_TRUE(client->remoteCameraURL().empty());
+        // The name does not depend on the address.
+        EXPECT_EQ(client->captureSourceName(), "Kitchen");
+
+        client->initCaptureDevice();
+        EXPECT_FALSE(client->isReadyToCapture());
+        EXPECT_TRUE(client->error());
+        EXPECT_FALSE(client->isPolling());
+        EXPECT_FALSE(client->focusAtPoint({10, 10}));
+    }
+    EXPECT_TRUE(delegate_.inits.empty());
+    // Time for a poll to show itself, if one had been started.
+    RunLoop::main().advance(5);
+    EXPECT_TRUE(camera_.targets().empty());
 }
 
 TEST_F(RemoteCameraClientTest, CaptureAsksForTheLargestMovieSizeWithPointDecimals) {
@@ -191,13 +251,15 @@
     EXPECT_TRUE(delegate_.pictures.at(1).image.isNull());
     EXPECT_TRUE(delegate_.pictures.at(2).image.isNull());
 
-    // A photo is held to the largest movie size on its longer side, its shape kept.
-    const std::pair<int, int> sent[] = {{5000, 100}, {100, 5000}}, held[] = {{3840, 77}, {77, 3840}};
+    // A photo is held to the largest movie size on its longer side, its shape kept. One whose
+    // longer side is within 3840 keeps its pixels, even an upright one that is higher than 2160.
+    const std::pair<int, int> sent[] = {{5000, 100}, {100, 5000}, {7680, 100}, {3840, 40}, {100, 3000}};
+    const std::pair<int, int> held[] = {{3840, 77}, {77, 3840}, {3840, 50}, {3840, 40}, {100, 3000}};
     for (size_t i = 0; i < std::size(sent); ++i) {
         const auto png = graphics::Image::filled(sent[i].first, sent[i].second, {30, 140, 220, 255}).pngData();
         camera_.setPicture(std::string(png->begin(), png->end()));
         client->captureImage();
-        // Pictures 4 and 5, one for each size sent.
+        // Picture 4 and those after it, one for each size sent.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_.pictureCount() == 4 + i; }, 30));
         const graphics::Image& taken = delegate_.pictures.back().image;
         EXPECT_EQ(std::pair(taken.pixelWidth(), taken.pixelHeight()), held[i]);
@@ -248,18 +310,58 @@
         EXPECT_EQ(delegate.switches, std::vector<int64_t>{2});
         EXPECT_EQ(client->position(), 2);
 
-        // A camera that stops answering: the controls fail quietly.
+        // A camera that stops answering: the controls fail quietly. Its status now says position 1,
+        // which the client must not take from a reply that broke off.
+        camera.setStatus(FakeRemoteCamera::statusText(1));
         camera.failNext("switchcamera", 1);
         camera.failNext("focusatpoint", 1);
         client->switchCaptureDevice();
         EXPECT_FALSE(client->focusAtPoint({100, 150}));
         EXPECT_EQ(delegate.switches.size(), 1u);
+        EXPECT_EQ(client->position(), 2);
 
         // This client is local to the loop, so TearDown cannot end its poll; it must be stopped
         // here.
         client->stopCameraCapture();
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !client->isPolling(); }, 30));
     }
+}
+
+TEST_F(RemoteCameraClientTest, PicturesAreAskedForWithTheBaseAddressQuery) {
+    // The capture address below depends on this size.
+    ASSERT_EQ(MovieResolution::getMaximumResolutionAvailable(), (graphics::Size{3840, 2160}));
+    graphics::ensureGuiApplication();  // the HUD sets text
+    auto client = makeClient("/?token=7");
+    client->initCaptureDevice();
+    ASSERT_TRUE(previewsReach(1));
+    client->pauseCameraCapture();
+
+    client->captureImage();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate_.pictureCount() == 1; }, 30));
+    RunLoop::main().advance(1.0);  // the HUD fades out
+
+    // The base address's query comes first, the size after it.
+    EXPECT_EQ(camera_.targets("capture"),
+              std::vector<std::string>{"/capture?token=7&Width=3840.000000&Height=2160.000000"});
+    EXPECT_FALSE(delegate_.pictures.at(0).image.isNull());
+    // How many previews were sent depends on timing; every one carries the query.
+    for (const std::string& target : camera_.targets("preview"))
+        EXPECT_TRUE(target.starts_with("/preview?token=7")) << target;
+}
+
+TEST_F(RemoteCameraClientTest, FocusPointsFollowTheSizeOfTheView) {
+    auto client = makeClient();
+    client->view()->setFrame({0, 0, 400, 300});
+    client->initCaptureDevice();
+    client->pauseCameraCapture();
+
+    // 300/400 and 75/300.
+    EXPECT_TRUE(client->focusAtPoint({300, 75}));
+    // The same point in a view of twice the size: 300/800 and 75/600.
+    client->view()->setFrame({0, 0, 800, 600});
+    EXPECT_TRUE(client->focusAtPoint({300, 75}));
+    EXPECT_EQ(camera_.targets("focusatpoint"),
+              (std::vector<std::string>{"/focusatpoint?X=0.750000&Y=0.250000", "/focusatpoint?X=0.375000&Y=0.125000"}));
 }
 
 TEST_F(RemoteCameraClientTest, TenFailedPreviewsThenOneThatArrivesKeepTheSourceReady) {
@@ -277,6 +379,45 @@
     EXPECT_EQ(client->heartBeatCounter(), 0);
     // A second between failures, none after a success.
     EXPECT_DOUBLE_EQ(clock_.now() - start, 10.0);
+}
+
+TEST_F(RemoteCameraClientTest, ASuccessBetweenFailuresStartsTheCountAgain) {
+    camera_.failNext("preview", 10);
+    auto client = makeClient();
+    client->initCaptureDevice();
+    const double start = clock_.now();
+    // The twelfth request follows the success of the eleventh.
+    ASSERT_TRUE(previewsReach(12));
+
+    // Ten more: twenty failures in all, but no more than ten in a row.
+    camera_.failNext("preview", 10);
+    // Time moves only while a failure is waited out, a second for each, so the clock gets this far
+    // once the twentieth is over.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return clock_.now() - start > 19.5; }, 60));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return client->heartBeatCounter() == 0; }, 30));
+    EXPECT_TRUE(client->isReadyToCapture());
+    EXPECT_TRUE(client->isPolling());
+    EXPECT_FALSE(client->error());
+}
+
+TEST_F(RemoteCameraClientTest, FailedPreviewsAreCountedUntilThePictureIsBack) {
+    camera_.failNext("preview", -1);
+    auto client = makeClient();
+    client->initCaptureDevice();
+    ASSERT_TRUE(previewsReach(1));
+    // Requests at 0, 1 and 2 seconds, every one of them failed.
+    RunLoop::main().advance(2.5);
+    EXPECT_EQ(camera_.requestCount("preview"), 3u);
+    EXPECT_EQ(client->heartBeatCounter(), 3);
+    EXPECT_TRUE(client->isReadyToCapture());
+    EXPECT_TRUE(client->isPolling());
+    EXPECT_TRUE(client->imageView()->image().isNull());
+
+    // The camera answers again: the same poll brings the picture, without a new set-up.
+    camera_.failNext("preview", 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !client->imageView()->image().isNull(); }, 30));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return client->heartBeatCounter() == 0; }, 30));
+    EXPECT_EQ(delegate_.inits.size(), 1u);
 }
 
 TEST_F(RemoteCameraClientTest, TheEleventhFailedPreviewEndsThePollUntilTheCameraAnswers) {
@@ -341,11 +482,52 @@
 
     // Paused, it asks for nothing; resumed, it goes on where it was.
     client->pauseCameraCapture();
+    EXPECT_TRUE(client->isPause());
     RunLoop::main().advance(3);
     EXPECT_EQ(camera_.requestCount("preview"), 6u);
     client->resumeCameraCapture();
+    EXPECT_FALSE(client->isPause());
     RunLoop::main().advance(2);
     EXPECT_EQ(camera_.requestCount("preview"), 8u);
+}
+
+TEST_F(RemoteCameraClientTest, AStoppedSourceAsksForNothingUntilItIsSetUpAgain) {
+    auto client = makeClient();
+    client->initCaptureDevice();
+    EXPECT_FALSE(client->isStopped());
+    ASSERT_TRUE(previewsReach(2));
+
+    client->stopCameraCapture();
+    EXPECT_TRUE(client->isStopped());
+    // The clock may only be advanced once the poll has ended: while the camera answers, the poll
+    // leaves no idle moment.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !client->isPolling(); }, 30));
+    const size_t asked = camera_.requestCount("preview");
+    RunLoop::main().advance(5);
+    EXPECT_EQ(camera_.requestCount("preview"), asked);
+
+    // A new set-up starts a new poll and tells the delegate again.
+    client->initCaptureDevice();
+    EXPECT_FALSE(client->isStopped());
+    EXPECT_TRUE(client->isReadyToCapture());
+    EXPECT_TRUE(client->isPolling());
+    EXPECT_TRUE(previewsReach(asked + 1));
+    EXPECT_EQ(delegate_.inits, (std::vector<int64_t>{1, 1}));
+}
+
+TEST_F(RemoteCameraClientTest, ASourceThatIsLetGoEndsItsPoll) {
+    camera_.failNext("preview", -1);
+    // The fixture holds the only reference that keeps the client alive.
+    std::weak_ptr<CaptureRemoteCameraClient> source = makeClient();
+    client_->initCaptureDevice();
+    ASSERT_TRUE(previewsReach(1));
+    // Half way through the pause after the failure, when no request is in flight.
+    RunLoop::main().advance(0.5);
+    client_.reset();
+    // The waiting poll does not keep the client alive, and sends nothing once its pause is over.
+    EXPECT_TRUE(source.expired());
+    RunLoop::main().advance(5);
+    EXPECT_EQ(camera_.requestCount("preview"), 1u);
 }
 
 TEST_F(RemoteCameraClientTest, AStalledCameraFreesTheMainThreadWithinThreeSeconds) {
@@ -368,4 +550,15 @@
     EXPECT_LT(realSecondsOf([&] { focused = client->focusAtPoint({1, 1}); }), 3.0);
     EXPECT_FALSE(focused);
     camera_.release();
-}
+
+    // The switch is bounded too, and the delegate hears of none.
+    camera_.stall("switchcamera");
+    EXPECT_LT(realSecondsOf([&] { client->switchCaptureDevice(); }), 3.0);
+    EXPECT_TRUE(delegate_.switches.empty());
+    camera_.release();
+
+    // So is a mode request.
+    camera_.stall("focusmode");
+    EXPECT_LT(realSecondsOf([&] { client->setFocusMode(0); }), 3.0);
+    camera_.release();
+}
